The fake client in the expression tests answers a function call only with its argument count. Let a test choose what a named function returns, and check that those results, including one wider than 32 bits, reach the surrounding operators and the chosen conditional arm.

TableClient::callFunction records the call and then returns its count parameter converted to uint64_t. That is enough to check how arguments are split, but it is a poor source of values. Calls without arguments all give 0, and no call with a handful of arguments comes near the upper half of a 64-bit value. The client interface declares the result as uint64_t, and the preprocessor's functions probably return more than tiny counts, so the path from a function's result into the arithmetic deserves its own check.

I give TableClient a public results map keyed by function name, next to macros, which tests already fill in directly. callFunction looks the name up after recording the call and falls back to count when there is no entry. Existing tests leave the map empty, so the values they get stay the same. Changing the default return value instead would disturb expectations that rely on the count, and a second client class would duplicate the call recording for one line of difference.

With f set to 7, the expression 2*f()+1 should give 15, whereas today f() is 0 and the sum is 1. With wide set to 1ull << 40, wide(1) >> 40 should give 1. A result cut to 32 bits anywhere on the way would give 0, which is also what the present count of 1 gives after that shift.

The conditional 0 ? f() : g() is the case where the recorded calls matter as well as the value. Today both arms are 0, so the value cannot show which arm was taken. With f at 7 and g at 9 it must be 9, and the calls must be f()s followed by g(), because a skipped call is still made with the skip flag set. I rely here on the evaluator passing skip into the arm not taken, as the interface's skip parameter suggests. Comparing the whole calls vector also pins down the order and that no function is called twice.

@@ -15,6 +15,7 @@
   std::map<std::string, std::string> macros;
   std::vector<std::string> lookups;
   std::vector<std::string> calls;
+  std::map<std::string, uint64_t> results;  // by function name; others return their argument count
 
   const char *lookupValue(const char *name, bool skip) override {
     lookups.push_back(name);
@@ -28,7 +29,8 @@
     for (int i = 0; i < count; ++i) call += (i ? "|" : "") + std::string(arguments[i]);
     call += skip ? ")s" : ")";
     calls.push_back(call);
-    return static_cast<uint64_t>(count);
+    auto it = results.find(name);
+    return it != results.end() ? it->second : static_cast<uint64_t>(count);
   }
 };
 
@@ -143,6 +145,25 @@
   EXPECT_EQ(client.calls[0], "f(a)s");
 }
 
+TEST(ConfigExpr, FunctionResults) {
+  const struct {
+    const char *text;
+    uint64_t value;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"2*f()+1", 15, {"f()"}},
+      {"wide(1) >> 40", 1, {"wide(1)"}},  // all 64 bits arrive
+      {"0 ? f() : g()", 9, {"f()s", "g()"}},
+  };
+  for (const auto &c : cases) {
+    TableClient client;
+    client.results = {{"f", 7}, {"g", 9}, {"wide", 1ull << 40}};
+    ut_simple_integer_evaluator evaluator(&client);
+    EXPECT_EQ(evaluator.evaluate(c.text, false), c.value) << c.text;
+    EXPECT_EQ(client.calls, c.calls) << c.text;
+  }
+}
+
 TEST(ConfigExpr, FunctionArguments) {
   const struct {
     const char *text;
